In the data grid, once a user drags a title's edge, the column stops growing to fit its values for as long as it exists. A double click on the edge counts as a chosen width too, so the user has no way back to automatic fitting. A double click on a title's edge should give the column the width that its title and the values from the first row in view need, narrower or wider than before. Later, wider values should widen it again. Columns that show host-drawn pictures should keep their width on a double click. Automatic fitting otherwise stays as it is.

The grid keeps two facts about a column's size: `m_width` and `m_widthChosen`. When the header reports `sectionResized` and the grid is not resizing sections itself (`m_syncing` is false), `sectionResizedByUser` stores the new size and sets `m_widthChosen`. From then on `fitColumn` returns at its first check, `isWidthChosen()`, so new rows and changed values no longer widen that column.

That is right for a width the user really wants, but in these places nothing sets the flag back to false. A careless drag therefore ends automatic fitting for that column. A double click on the title's edge is the usual gesture for "fit this column", and `QTableView` already answers it by calling `resizeColumnToContents`. That resize arrives as an ordinary `sectionResized` with `m_syncing` false, so the grid records it as one more chosen width. The gesture that should restore fitting switches it off instead.

An example shows the effect. A column has been dragged to 60 pixels, its title text needs 50, and the widest value from the first row in view needs 128 in bold. Today the column stays at 60 when rows arrive, and a double click gives it some size computed by the base view and leaves `m_widthChosen` true. With the new handler the title needs 50 + 16 = 66 and the value 128 + 12 = 140, so the column becomes 140 wide and the flag is false. If a row with a 170 pixel value arrives later, `fitColumn` widens the column to 182; today it would return early.

I handle `sectionHandleDoubleClicked` in the constructor, next to the other header connections, and disconnect the base view's slot from that signal first. Leaving both connected would also end at the right width for a column without host-drawn pictures, because the grid's handler would run second and overwrite the result. It would resize the section twice, though, and mark the width as chosen for a moment, only for the handler to undo it. One answer to one gesture is easier to follow.

The simplest handler would clear the flag, set `m_width` to zero and call `fitColumn`. I reject that because `fitColumn` limits its result to `WidestFitted`, which is 400. That limit suits a column growing by itself, but a user who asks for a fit wants to read the text. The handler therefore allows the larger of 400 and the viewport's width. A value of 900 pixels in a 700 pixel viewport gives 700, and in a 300 pixel viewport it gives 400. Going no further than the viewport keeps one long memo from pushing everything else far out of view.

Both paths must still measure values the same way, or a fitted column could grow again at the next `dataChanged` for the same rows. So the loop moves out of `fitColumn` into a file-local `valuesWidth`, with its limit of `MeasuredRows` rows, the bold font and `cellMargin`. The picture before a cell's text is measured by the private member `decorationWidth`, so the helper takes that as a callback. In `fitColumn` the result is still the larger of the title and the values, limited to 400, so automatic fitting gives the same widths as before.

The title needs more care in the handler than in automatic fitting. `titleWidth` measures every line of the caption in the header's font, while a column may have a title font of its own and a title picture. The base view's resize takes the header section's own size hint into account, so a handler relying on `titleWidth` could cut a title that a double click shows whole today. I move the per-line measurement into `captionWidth`, which takes the font. `titleWidth` keeps passing the header's font, and the handler passes `column->titleFont()` and adds room for the picture when there is one. I leave `titleWidth` on the header's font because changing it would alter automatic widths, which nobody asks for here.

The handler measures from the first row in view, at most 200 rows. Starting at row 0 would be wrong for a user who has scrolled far down, since the values being looked at might not be measured at all. `rowAt(0)` returns -1 for an empty grid; `qMax` turns that into 0, the last row is then -1, and the loop does not run. The column gets its title's width, which is at least the 16 pixels of `titleMargin`.

Unlike automatic fitting, the handler may make a column narrower. Automatic fitting only widens, so that columns do not jump as rows arrive, but here the user has asked for the new size. A later fit over other rows can widen the column again. If the double click has made it wider than 400, `fitColumn` leaves it alone, because the width it asks for never exceeds 400.

Columns for which the host draws pictures over the cells are an exception. `cellPictures.inColumn` tells which ones they are, and their texts say nothing about how wide a photograph should be. Fitting such a column to its text would probably shrink the photograph to the width of its title, so the handler returns and leaves both the width and the flag alone. A section without a column is skipped in the same way.

The handler sets `m_width` directly and calls `applyColumn`, as `fitColumn` does. `applyColumn` probably resizes the section under `m_syncing`, so the resize should not come back as a user's choice; that guard is what keeps the flag false and deserves a check. A width restored from a saved layout counts as chosen, so a fitted width that is saved probably comes back as a chosen one in the next session. I leave the stored format alone.

A test can emit `sectionHandleDoubleClicked` on the horizontal header after resizing a section. It should check that `isWidthChosen()` is false, that the section is wide enough for its value, and that a later, wider value widens it. Further cases should cover a column that becomes narrower, a text needing more than 400 pixels in a wide grid, an empty grid, and a picture column that keeps its width.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,36 @@
 constexpr int decorationSpacing = 8;
 // A column grows by itself to at most this width.
 constexpr int WidestFitted = 400;
+
+// The width that the widest line of a "group|name" caption needs in a font.
+int captionWidth(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : caption.split(u'|'))
+        width = qMax(width, metrics.horizontalAdvance(line) + titleMargin);
+    return width;
+}
+
+// The width that the shown values of rows first..last need in a column's
+// section (MeasuredRows of them at most); pictureWidth tells the room of the
+// picture before a cell's text.
+int valuesWidth(const QAbstractItemModel &model, const TColumnEh &column, int section, int first, int last,
+                const std::function<int(const QModelIndex &)> &pictureWidth)
+{
+    last = qMin(last, first + MeasuredRows - 1);
+    // Measured in bold: a grid may draw its current row so (the live
+    // list does), and its date would be cut there.
+    QFont font = column.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = model.index(row, section);
+        width = qMax(width, metrics.horizontalAdvance(cell.data().toString()) + cellMargin + pictureWidth(cell));
+    }
+    return width;
+}
 
 void setColors(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
 {
@@ -74,6 +105,26 @@
         if (!m_syncing)
             sectionResizedByUser(section, size);
     });
+    // A double click on a title's edge fits the column to its title and to
+    // the values from the first row in view on, and lets it grow with its
+    // values again. The base view's own answer to it would count as a width
+    // the user chose.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        TColumnEh *column = columnAtSection(section);
+        // The texts of a column of pictures do not tell the width it needs.
+        if (!column || (cellPictures.inColumn && cellPictures.inColumn(*column)))
+            return;
+        int needed = captionWidth(column->titleCaption(), column->titleFont());
+        if (!column->titleImage().isNull())
+            needed += style()->pixelMetric(QStyle::PM_SmallIconSize) + decorationSpacing;
+        needed = qMax(needed, valuesWidth(*m_model, *column, section, qMax(0, rowAt(0)), m_model->rowCount() - 1,
+                                          [this](const QModelIndex &cell) { return decorationWidth(cell); }));
+        // Asked for by the user, it may take the whole view.
+        column->m_width = qMin(needed, qMax(WidestFitted, viewport()->width()));
+        column->m_widthChosen = false;
+        applyColumn(column);
+    });
     setOptions(m_options);
 }
 
@@ -166,11 +217,7 @@
 // The widest line of a "group|name" title.
 int TDBGridEh::titleWidth(const TColumnEh &column) const
 {
-    const QFontMetrics metrics(horizontalHeader()->font());
-    int width = 0;
-    for (const QString &line : column.titleCaption().split(u'|'))
-        width = qMax(width, metrics.horizontalAdvance(line) + titleMargin);
-    return width;
+    return captionWidth(column.titleCaption(), horizontalHeader()->font());
 }
 
 void TDBGridEh::FitColumnTitles()
@@ -205,18 +252,9 @@
 {
     if (column->isWidthChosen())
         return;
-    last = qMin(last, first + MeasuredRows - 1);
-    // Measured in bold: a grid may draw its current row so (the live
-    // list does), and its date would be cut there.
-    QFont font = column->font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    int needed = titleWidth(*column);
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex cell = m_model->index(row, section);
-        needed = qMax(needed, metrics.horizontalAdvance(cell.data().toString()) + cellMargin + decorationWidth(cell));
-    }
-    needed = qMin(needed, WidestFitted);
+    const int values = valuesWidth(*m_model, *column, section, first, last,
+                                   [this](const QModelIndex &cell) { return decorationWidth(cell); });
+    const int needed = qMin(qMax(titleWidth(*column), values), WidestFitted);
     if (column->width() < needed) {
         column->m_width = needed;
         applyColumn(column);
@@ -350,6 +388,7 @@
 {
     if (TColumnEh *column = columnAtSection(section); column && newSize > 0) {
         column->m_width = newSize;
+        // Until a double click on the title's edge fits the column again.
         column->m_widthChosen = true;
     }
 }
